A processor's page reply gives the processor's rank and the number of processors on the board, but nothing about the processors ranked around it. Someone who reads "rank 37 of 120" has to go back to the full table to learn what is just ahead, what is just behind and by how much.

The reply should also carry a short stretch of the leaderboard around the processor, its own row included, with each row's rank and its distance in average score. Processors near either end of the board should get as many rows as those in the middle. Everything the reply holds today must stay.

processor_reply starts its document from row_json(entry), then sets rank from entry.rank and processors from board.entries.size(). In those lines the size is all it takes from the board, although the whole board is passed in. So the reply can say that a processor is fourth of seven, but it cannot say which one is third or how close that one is. The data is already in hand; it is just not rendered.

A page could probably work around this by fetching the table rows and searching them for the processor. That is a poor substitute, because page_rows_reply stops creating rows once matches reaches max_rows, so a processor far down the board may not be among them. A name filter does not help either, since neighbours in the ranking need not have similar names. The reply about one processor is the right place, because it already has both the entry and the board it belongs to.

I add one key, nearby, which holds at most five rows in the board's order, the processor's own row among them. Including its own row lets a page draw the stretch as a small table without merging two sources. Five is odd, so a processor in the middle of the board gets two rows above and two below. The number bounds the extra size of the reply however many processors the board holds.

Each of these rows should have the same shape as a row in the page's table, which is row_json plus rank. Today that pair of steps is written out in page_rows_reply and again in processor_reply, and the new rows would make a third copy. I put it in a small helper, ranked_row_json, and use it in all three places. The two existing replies get the same keys and values from it as before. The neighbours also carry counted_runs through row_json, so a page can mark an uncertain neighbour just as it marks any other row.

To find the processor's position I call find_processor with the entry's name and subtract board.entries.data() from the pointer it returns. Subtracting from the address of the entry parameter would be shorter, but it is only valid if the caller passes a reference into that very vector, and the signature does not promise that. The lookup by name also works for a copy. If the name is not on the board, the list is empty and the rest of the reply is unaffected.

The window needs care at the ends. A plain two above and two below would give the leader only three rows, and the leader's page would then show less context than any page in the middle. So I first go up by at most kNearbyRows / 2 positions, limited by the position itself, which keeps the unsigned subtraction from wrapping. Then I cap the start at total - count, which moves the window up near the bottom. Since count is the smaller of kNearbyRows and total, that subtraction cannot wrap either.

Take seven processors with averages 900, 800, 700, 600, 500, 400 and 300, and ask for the one at 600. Today the reply gives rank 4 and processors 7, and no other name. With the new lines position is 3, above is 2 and first is min(1, 2) = 1, so nearby holds the rows from 800 to 400 with avg_difference 200, 100, 0, -100 and -200. For the leader at 900, first is 0 and the rows run from 900 to 500. For the last one at 300, position - above is 4, the cap is 2, and the rows run from 700 to 300.

avg_difference is the row's average minus the processor's own, so a positive number means the row is ahead. I keep it in whole points, because both averages are already integers and a percentage would raise questions of rounding and of a zero divisor. Processors with tied averages share a rank and show a difference of 0, so a page should recognise the processor's own row by cpu, not by the zero. On a board with two processors both rows appear, and with one the list holds that single row.

For existing readers of the reply this is purely an addition: no current key changes its name, type or value. The board tests parse this reply as JSON and probably look up individual keys, so one more key should not disturb them, though a comparison of the whole document would have to be checked. The comment at the top of the source lists rank among the keys that each reply adds itself, so I bring it in line with the new helper and name nearby there.

A test should pin down the window at the top, in the middle and at the bottom of a board with more than five processors, checking the names in order as well as the differences. It should also cover a board smaller than the window, where every processor appears once, and a tie, where two rows share a rank and both have a difference of 0. A last case can pass a copy of the entry and expect the same reply as for the board's own entry.

@@ -1,7 +1,8 @@
 /*
  * Renders the leaderboard's JSON replies from a Board and a processor's summary. row_json supplies
- * the fields every row shares, and each reply adds its own keys (rank, threads, histogram,
- * history). dump then writes the result compactly, replacing invalid UTF-8 instead of throwing.
+ * the fields every row shares, ranked_row_json adds the rank to them, and each reply adds its own
+ * keys (threads, nearby, histogram, history). dump then writes the result compactly, replacing
+ * invalid UTF-8 instead of throwing.
  * distribution_reply builds an ordered_json so its keys appear in the order the client's format
  * shows.
  */
@@ -29,6 +30,13 @@
   return row;
 }
 
+// The shared fields and the entry's rank among every processor of its board.
+json ranked_row_json(const BoardEntry& e) {
+  json row = row_json(e);
+  row["rank"] = e.rank;
+  return row;
+}
+
 unsigned char lower(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
@@ -51,6 +59,34 @@
     counts[static_cast<std::size_t>(bin)] += b.runs;
   }
   return {{"from", e.spread.min}, {"width", width}, {"counts", counts}};
+}
+
+// A processor's page lists at most this many rows of the board around the processor, its own row
+// among them. Odd, so that a processor in the middle has as many rows above it as below.
+constexpr std::size_t kNearbyRows = 5;
+
+// The rows around `entry` in the Board's order, each with its rank and "avg_difference": its
+// average minus this processor's, so positive for a row that is ahead. Empty when the board has
+// no processor of that name.
+json nearby_json(const Board& board, const BoardEntry& entry) {
+  json rows = json::array();
+  // Looked up by name, so that a copy of the board's entry serves as well as the entry itself.
+  const BoardEntry* own = find_processor(board, entry.row.cpu);
+  if (own == nullptr) return rows;
+  const auto position = static_cast<std::size_t>(own - board.entries.data());
+  const std::size_t total = board.entries.size();
+  const std::size_t count = std::min(kNearbyRows, total);
+  // The processor is centred where the board allows it. Near an end the window moves inwards
+  // instead of shrinking: with 7 processors the last one gets the rows at positions 2 to 6.
+  const std::size_t above = std::min(position, kNearbyRows / 2);
+  const std::size_t first = std::min(position - above, total - count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const BoardEntry& e = board.entries[i];
+    json row = ranked_row_json(e);
+    row["avg_difference"] = e.row.avg_score - own->row.avg_score;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,17 +119,15 @@
     // matches keeps counting after max_rows is reached, so "matches" reports every hit while only
     // the first max_rows become rows.
     if (static_cast<std::size_t>(matches++) >= max_rows) continue;
-    json row = row_json(e);
-    row["rank"] = e.rank;
-    rows.push_back(std::move(row));
+    rows.push_back(ranked_row_json(e));
   }
   return dump({{"processors", board.entries.size()}, {"matches", matches}, {"rows", std::move(rows)}});
 }
 
 std::string processor_reply(const Board& board, const BoardEntry& entry, const ProcessorSummary& summary) {
-  json doc = row_json(entry);
-  doc["rank"] = entry.rank;
+  json doc = ranked_row_json(entry);
   doc["processors"] = board.entries.size();
+  doc["nearby"] = nearby_json(board, entry);
   json threads = json::array();
   for (const auto& [count, runs] : summary.threads) threads.push_back({{"threads", count}, {"runs", runs}});
   doc["thread_counts"] = std::move(threads);
